The printer port window accepts any selection list file that can be read, even when its contents are useless. If the port, model or form list lacks its leading "None", the first real entry looks selectable but is refused as nothing chosen, and unknown stored values fall back to it. Empty lists and entries with blank texts also load silently.

Loading should refuse a list that has no entries, lacks the leading "None" or offers nothing after it, or has an entry missing a text or value it needs. The error should name the file and the problem.

`loadPortLists` has only one idea of failure today. It calls `loadDataFile` for each of the four files, returns `std::nullopt` when a file cannot be read, and otherwise moves the rows straight into the matching member of `PortLists`. Nothing looks at the rows, so a file that is readable but wrong counts as a success.

The rest of the rules depend on the layout of those rows. `checkPortEntry` treats `portIndex <= 0` as nothing chosen because row 0 of the port, model and form lists is supposed to be "None". `entryFromRow` uses `std::max(0, rowOfValue(...))`, so a stored value that is missing from its list lands on row 0 for the same reason. Both comments state the assumption as a fact, but no code establishes it.

Take a `PortNumbers.txt` that parses to the rows ["1", "1"] and ["2", "2"], with the "None" line lost. Under the present lines the load succeeds. An entry for port 1 then has `portIndex` 0, and `checkPortEntry` answers "You must select a Port Number" although a port is selected. The operator gets a message that points at the wrong thing. With the check in place, the load returns `std::nullopt` and sets the error to: The list PortSetUpMenus\PortNumbers.txt cannot be used: its first entry is not "None".

Blank cells are the other easy mistake. The parser of these files keeps only text inside double quotes, and pads short lines with empty cells, so a line typed without quotes becomes a row of empty texts and not a read failure. If the baud list parses to ["9600", "0"] and ["", ""], it loads today with a blank second choice. The new check stops there and says that entry 2 has no text to show. I count entries from 1 and call them entries, not lines, because comments and empty lines never become rows and a line number would be misleading.

The four lists do not share one layout, so one test for all of them would be wrong. The port, model and form lists need "None" first, and then a shown text and a value in each row. The baud list has no "None", and its shown text is also what is matched and sent, so demanding column 1 there would refuse a list that works. I describe the two layouts with a small `ListKind` and keep it next to the file name and the target list in `ListFile`, so the table in `loadPortLists` still says everything about each file in one place.

I considered making the later rules tolerant instead, for example by having `checkPortEntry` look at the shown text of row 0 before it refuses index 0. That would spread the layout question over several functions, and the fallback in `entryFromRow` would still choose a real port for an unknown value. Checking once at load time lets the later code keep its simple index tests, and their comments can now say what guarantees them.

I keep the check narrow on purpose. "None" is compared ignoring case through `upperCase`, since a different spelling of the word does no harm to index-based rules. The value of the "None" row is not examined, because that row counts as nothing chosen. Repeated values are not refused either: two shown names for one printer model value may be legitimate, and I have no ground to forbid them. A list holding only "None" is refused, since every choice in it would fail the index test.

The outward contract keeps its shape: `std::nullopt` plus a text in `*error`. The printer port window already passes an error string to `loadPortLists`, so it probably shows the new text the way it shows a read failure, though that handling should be confirmed. The pointer is tested before it is written, because `loadDataFile` accepts a null `error` and `loadPortLists` simply passes its own pointer on. As with a read failure, the first unusable file ends the load, and the lists already read are dropped. The one visible difference for a caller is that a malformed list now fails the load.

The check needs nothing beyond `cell`, `listText` and `upperCase`, plus `std::to_string` for the entry number, whose ASCII digits can be widened directly into a `std::u16string`. It returns the reason as a text that is empty when the list is fine, so `loadPortLists` alone builds the full sentence with the file name.

Tests should write small list files into a temporary folder and pin each refusal: no entries, a missing "None", "None" alone, a blank shown text, and a blank value in a list that needs values. They should also pin two acceptances, a baud list without values and a "None" row without one. The lists that ship with the client must still load, which is the most important check, and a missing folder must still fail as before.

@@ -4,7 +4,8 @@
  * an entry from a stored row, checkPortEntry validates it in a fixed order, portRecord turns it
  * into the record to send, and gridTexts turns a stored row into the texts shown. Stored values
  * are matched to list rows through column 1 and shown through column 0, except baud rates, which
- * are matched and sent by their shown text.
+ * are matched and sent by their shown text. loadPortLists reads the lists and refuses one that is
+ * not laid out as these rules need it, naming the file and what is wrong with it.
  */
 #include "client/admin/core/port_rules.h"
 
@@ -38,21 +39,56 @@
 
 std::u16string listText(const TStringArray2D &list, int row) { return listCell(list, row, 0); }
 
+// What a list must hold for the rules below to work with it.
+enum class ListKind {
+    kWithNone,   // "None" in row 0, then rows with a shown text and a value
+    kShownOnly,  // rows with a shown text, which is also what is sent
+};
+
+struct ListFile {
+    const char16_t *name;
+    TStringArray2D *list;
+    ListKind kind;
+};
+
+// Why the rules cannot work with a list as read ("" when they can). Entries are counted from 1;
+// they are not the file's line numbers, as comments and empty lines give no row.
+std::u16string listProblem(const TStringArray2D &list, ListKind kind) {
+    if (list.empty()) return u"it holds no entries";
+    const bool withNone = kind == ListKind::kWithNone;
+    if (withNone && upperCase(listText(list, 0)) != u"NONE") return u"its first entry is not \"None\"";
+    if (withNone && list.size() == 1) return u"it holds no entry but \"None\"";
+    // The value of the "None" row is never needed, so that row is passed over.
+    for (size_t i = withNone ? 1 : 0; i < list.size(); ++i) {
+        const bool hasText = !cell(list[i], 0).empty();
+        if (hasText && (!withNone || !cell(list[i], 1).empty())) continue;
+        const std::string number = std::to_string(i + 1);
+        return u"entry " + std::u16string(number.begin(), number.end()) +
+               (hasText ? u" has no value" : u" has no text to show");
+    }
+    return u"";
+}
+
 }  // namespace
 
 std::optional<PortLists> loadPortLists(std::u16string_view clientDir, std::u16string *error) {
     PortLists lists;
-    const std::pair<const char16_t *, TStringArray2D *> files[] = {
-        {u"PortSetUpMenus\\PortNumbers.txt", &lists.portNumbers},
-        {u"PortSetUpMenus\\PrinterModels.txt", &lists.printerModels},
-        {u"PortSetUpMenus\\LabelForms.txt", &lists.labelForms},
-        {u"PortSetUpMenus\\BaudRate.txt", &lists.baudRates},
+    const ListFile files[] = {
+        {u"PortSetUpMenus\\PortNumbers.txt", &lists.portNumbers, ListKind::kWithNone},
+        {u"PortSetUpMenus\\PrinterModels.txt", &lists.printerModels, ListKind::kWithNone},
+        {u"PortSetUpMenus\\LabelForms.txt", &lists.labelForms, ListKind::kWithNone},
+        {u"PortSetUpMenus\\BaudRate.txt", &lists.baudRates, ListKind::kShownOnly},
     };
-    // The first unreadable file ends the load with nullopt, and the lists already read are dropped
-    // with it.
-    for (const auto &[name, list] : files) {
+    // The first unreadable or unusable file ends the load with nullopt, and the lists already read
+    // are dropped with it.
+    for (const auto &[name, list, kind] : files) {
         auto rows = loadDataFile(name, clientDir, error);
         if (!rows) return std::nullopt;
+        const std::u16string problem = listProblem(*rows, kind);
+        if (!problem.empty()) {
+            if (error) *error = std::u16string(u"The list ") + name + u" cannot be used: " + problem + u".";
+            return std::nullopt;
+        }
         *list = std::move(*rows);
     }
     return lists;
@@ -92,8 +128,8 @@
 
 std::optional<PortProblem> checkPortEntry(const PortEntry &entry, const PortLists &lists,
                                           const TStringArray2D &portList) {
-    // Row 0 of the port, model and form lists is "None", so index 0 counts as nothing chosen; the
-    // baud list has no such row, so only -1 fails there.
+    // Row 0 of the port, model and form lists is "None" (loadPortLists refuses a list without it),
+    // so index 0 counts as nothing chosen; the baud list has no such row, so only -1 fails there.
     if (entry.portIndex <= 0) return PortProblem{PortField::kPortNumber, u"You must select a Port Number"};
     if (entry.address.empty()) return PortProblem{PortField::kAddress, u"You must enter a Printer Address"};
     if (entry.modelIndex <= 0) return PortProblem{PortField::kPrinterModel, u"You must select a Printer Model"};
@@ -151,8 +187,9 @@
 PortEntry entryFromRow(const TStringArray2D &offsets, const TStringArray &portRow, const PortLists &lists) {
     PortEntry e;
     const std::u16string port = cell(portRow, kPortColNumber);
-    // A stored value missing from its list falls back to row 0, "None", which checkPortEntry then
-    // refuses; the baud rate is matched by its shown text in column 0 and stays -1 when absent.
+    // A stored value missing from its list falls back to row 0, which loadPortLists has checked to
+    // be "None" and checkPortEntry then refuses; the baud rate is matched by its shown text in
+    // column 0 and stays -1 when absent.
     e.portIndex = std::max(0, rowOfValue(lists.portNumbers, port));
     e.address = cell(portRow, kPortColInterface);
     e.description = cell(portRow, kPortColDescription);
